The card bonus test only picks card 5. A fault in the payout of another card would go unnoticed, and so would a second press that pays again. After the pick, it checks that only card 1 is still waiting to turn.

We want a pick of each of the nine cards covered, with the shown amount credited at once and still in the saved store when the game quits before the bonus is closed. Presses on other cards after the pick must win nothing. The existing scenario should also check that all nine cards accept touches before the pick, that all eight others wait, and that the won card keeps its amount.

The existing scenario prepares a store with two blocks of one colour, continues the saved game, taps the pair, waits five seconds and then presses `btn_card5`. That is the only card it ever picks. The payout rule is meant to hold for nine cards, so a wrong index or a missing callback on card 1 or card 9 would leave this test green.

The checks after the pick are also narrower than the rule they describe. The loop over `touch` covers all nine cards, but the line after it, with the message that the others wait two seconds, reads only tag 2001. If card 7 turned over together with the pick, nothing at that point would notice. Before the pick, the scenario looks only for the layer and its `item_desc`, not at whether the cards can be touched.

The main addition is therefore a case that goes through the cards from 1 to 9. For each one it starts a new session, reaches the offer, presses that card, waits 0.02 seconds and reads the dump. The card with tag 2000 + n must show a prize and the stamp, and `gold_num` in `storeFlushed` must be 10 plus that prize. The starting 10 comes from `playedStore`, which every one of these runs uses.

I considered varying the seed instead, since `launch` accepts its own `Options`. That would mostly vary the prize, though, while the gap here is the position of the pick. Keeping the fixture's seed means that each run should reach the same offer, so a failure points to the chosen card. `SCOPED_TRACE` puts the card number into the failure message.

Starting nine sessions in one test needs some care with the store. `launch` resets the old session only when it is called, so a store written beforehand could in principle be overwritten by the outgoing session. I avoid this by calling `quit` at the end of each round and by giving each card its own store file inside the test's temporary directory. That directory is removed in `TearDown`, so the extra files need no cleanup.

The call to `quit` is also useful as a check. The player may leave the game after the pick without ever pressing `btn_exit_levelBonus`. `quit` flushes the store and drops the session, and `readStoreFile` then gives what is really on disk. If card 3 shows X2, the dump must say 12 gold, and so must the file afterwards. The present scenario reads the gold only from dumps of a running session.

The second new case concerns repeated presses. The present code checks that `touch` is false on every card after the pick, but it never presses another card, so it tests the flag and not its effect. The new case picks card 5, takes a dump, presses cards 1 and 9, waits 3.5 seconds and takes another dump. With X3 on card 5, the gold must be 13 in both dumps. I send the extra presses right after the pick, because that is the moment for which the existing check already establishes the disabled state.

Three tests now need the same opening, so I move the store into `lastPairStore` and the script up to the offer into `offerCards`. The first scenario still takes its dump immediately after the five-second wait, so its dump indices do not shift. A fixture class derived from `GameSession` would also work, but it would put the tests into a different suite for the sake of two small functions. Free functions next to `faceOf` fit better.

Reading the prize is shared as well. At the moment the scenario asserts a length of 2, subtracts '0' from the second character and then expects an 'X' and a value from 1 to 4. `prizeOf` combines these conditions and returns 0 when any of them fails. For "X3" both forms give 3. For "X10" the present code stops at the length assertion, while `prizeOf` gives 0 and `ASSERT_NE` stops the test. For "X7" the present code records a failure and continues with a prize of 7, whereas the new form stops there. Nothing that fails today is accepted, and the amount is still printed.

The remaining additions to the first scenario are small. Before the pick, every card must have `touch` set to true, which gives the later false values something to contrast with. After the pick, each card except 5 must still have an empty amount. Once all the cards have turned, card 5 must show the same amount as when it was won. The sorted list of amounts cannot prove that last point, because two cards could swap amounts and the list would still match.

The cost is ten more launches and about 54 seconds of game time, which runs on the driver's virtual clock and not in real time. In the nine-card case I check the number of dumps before indexing, so that a script error gives a readable failure and not an out-of-range access. I leave the covers before the pick unchecked, because I would first have to confirm how the layer builds them.

@@ -36,15 +36,26 @@
     return f;
 }
 
-TEST_F(GameSession, PickingACardWinsOneToFourGoldAtOnceAndTheOthersTurnOver) {
+// The gold a won card shows, or 0 when its amount is not X1 to X4.
+int prizeOf(const Face& f) {
+    const std::string& a = f.amount;
+    return a.size() == 2 && a[0] == 'X' && a[1] >= '1' && a[1] <= '4' ? a[1] - '0' : 0;
+}
+
+// A store whose board holds one last pair, at the bottom of column 1.
+nlohmann::json lastPairStore() {
     auto s = fixture::playedStore();
     s[cellKey(1, 1)] = 0;
     s[cellKey(1, 2)] = 0;
-    writeStore(s);
+    return s;
+}
+// The script from the menu to the offered cards: continue, take the pair.
+std::string offerCards() { return "press btn_goon\n" + tapCell(1, 1) + "wait 5\n"; }
+
+TEST_F(GameSession, PickingACardWinsOneToFourGoldAtOnceAndTheOthersTurnOver) {
+    writeStore(lastPairStore());
     launch();
-    auto d = run("press btn_goon\n"
-                 + tapCell(1, 1) +
-                 "wait 5\n"
+    auto d = run(offerCards() +
                  "dump\n"
                  "press btn_card5\n"
                  "wait 0.02\n"  // the won card turns on the frame after the pick
@@ -57,22 +68,23 @@
     const auto* offered = findNode(d[0]["scene"], "levelBonusLayer");
     ASSERT_NE(offered, nullptr);
     EXPECT_NE(findNode(*offered, "item_desc"), nullptr);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ((*findTag(d[0]["scene"], 2000 + n))["touch"], true) << n;
 
     // The pick: card 5 shows the prize with the stamp; the gold is credited.
     const auto& picked = d[1];
     const auto* card5 = findTag(picked["scene"], 2005);
     ASSERT_NE(card5, nullptr);
     const Face won = faceOf(*card5);
-    ASSERT_EQ(won.amount.size(), 2u) << won.amount;
-    const int prize = won.amount[1] - '0';
-    EXPECT_TRUE(won.amount[0] == 'X' && prize >= 1 && prize <= 4) << won.amount;
+    const int prize = prizeOf(won);
+    ASSERT_NE(prize, 0) << won.amount;
     EXPECT_EQ(won.pile, "UI/shop_gold_1.png");
     EXPECT_TRUE(won.stamp);
     EXPECT_EQ(picked["storeFlushed"]["gold_num"], 10 + prize);
     const auto* hud = findTag(picked["scene"], 201);
     EXPECT_EQ((*findNode(*hud, "num_gold"))["text"], std::to_string(10 + prize));
     for (int n = 1; n <= 9; ++n) EXPECT_EQ((*findTag(picked["scene"], 2000 + n))["touch"], false) << n;
-    EXPECT_EQ(faceOf(*findTag(picked["scene"], 2001)).amount, "") << "the others wait two seconds";
+    for (int n = 1; n <= 9; ++n)
+        if (n != 5) EXPECT_EQ(faceOf(*findTag(picked["scene"], 2000 + n)).amount, "") << n << ": the others wait two seconds";
 
     // All nine turned: each amount once, each on its pile; covers and the
     // description gone.
@@ -89,6 +101,7 @@
     std::sort(amounts.begin(), amounts.end());
     EXPECT_EQ(amounts, (std::vector<int>{1, 2, 3, 4, 10, 50, 80, 100, 150}));
     EXPECT_EQ(findNode(*findNode(turned["scene"], "levelBonusLayer"), "item_desc"), nullptr);
+    EXPECT_EQ(faceOf(*findTag(turned["scene"], 2005)).amount, won.amount) << "the won card keeps its amount";
     EXPECT_EQ(turned["storeFlushed"]["gold_num"], 10 + prize) << "only the pick pays";
 
     const auto& next = d[3];
@@ -98,4 +111,43 @@
     EXPECT_EQ(next["storeFlushed"]["gold_num"], 10 + prize);
 }
 
+TEST_F(GameSession, EachOfTheNineBonusCardsPaysTheAmountItShows) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        storePath_ = (dir_ / ("card" + std::to_string(n) + ".json")).string();
+        writeStore(lastPairStore());
+        launch();
+        auto d = run(offerCards() + "press btn_card" + std::to_string(n) + "\n"
+                     "wait 0.02\n"
+                     "dump\n");
+        ASSERT_EQ(d.size(), 1u);
+        const auto* card = findTag(d[0]["scene"], 2000 + n);
+        ASSERT_NE(card, nullptr);
+        const Face won = faceOf(*card);
+        const int prize = prizeOf(won);
+        EXPECT_NE(prize, 0) << won.amount;
+        EXPECT_TRUE(won.stamp);
+        EXPECT_EQ(d[0]["storeFlushed"]["gold_num"], 10 + prize);
+        quit();
+        EXPECT_EQ(readStoreFile()["gold_num"], 10 + prize) << "kept without closing the bonus";
+    }
+}
+
+TEST_F(GameSession, PressingOtherBonusCardsAfterThePickPaysNothing) {
+    writeStore(lastPairStore());
+    launch();
+    auto d = run(offerCards() +
+                 "press btn_card5\n"
+                 "wait 0.02\n"
+                 "dump\n"
+                 "press btn_card1\n"
+                 "press btn_card9\n"
+                 "wait 3.5\n"
+                 "dump\n");
+    ASSERT_EQ(d.size(), 2u);
+    const int prize = prizeOf(faceOf(*findTag(d[0]["scene"], 2005)));
+    ASSERT_NE(prize, 0);
+    for (const auto& state : d) EXPECT_EQ(state["storeFlushed"]["gold_num"], 10 + prize);
+}
+
 }  // namespace
